Time graphs thin every view span to roughly 4000 points, however wide the plot is. On very wide or high-DPI plots, that leaves fewer points than the pixels can show, so the curve looks coarse. When the span is set, wide plots should get proportionally more detail, while narrower ones keep today's thinning.

setTimeSpan divides the number of samples in the span by a fixed 4000 to get m. An analog group of 2 * m samples becomes two points, so a span ends up as about 2000 minimum/maximum pairs, whatever the size of the plot. That is enough up to about 2000 device pixels. Beyond that, one pair has to cover more than one pixel column, and detail that the screen could show is lost.

I derive the target from the axis rectangle the curve is drawn in: two points per device pixel, which is about one pair per column, and never less than 4000. The width comes from the curve's own key axis, and I multiply it by the plot's bufferDevicePixelRatio, because a high-DPI screen has more columns than the logical width says. Simply raising the constant would be easier, but every small plot would then hold points it cannot show. Keeping 4000 as the lower limit also covers a plot that has no layout yet, since its axis rectangle probably still has width 0.

Take 100 s at 1 ms, which is 100000 samples. Today m is 25 at any width. With an axis rectangle of 3840 device pixels the target becomes 7680 and m becomes 13, so groups of 26 samples give about 3846 pairs. With 1200 device pixels, twice the width is 2400, the target stays at 4000 and m is still 25.

One consequence is that setting the same span again after the plot has been widened can now change m. In that case setTimeSpan goes past its early return of false, and the data has to be loaded again. A resize alone does not recompute anything here; the new width counts the next time the span is set. The width is read in setTimeSpan, which belongs to the GUI thread, so no producer thread touches the layout. A test should pin m at 25 for a narrow plot and at the smaller value for one laid out wider than 2000 device pixels, using the same span for both.

@@ -42,6 +42,17 @@
     // Written so that NaN also fails the comparison: infinite, oversized and NaN samples all end
     // up as NaN.
     return std::abs(v) <= QCPRange::maxRange ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+constexpr qint64 minSpanPoints = 4000;
+
+// The number of points a view span is thinned to. A group draws two points, so two per device pixel
+// give each pixel column about one group. Narrow plots, and those without a layout yet, get the
+// minimum. GUI thread only, as it reads the layout.
+qint64 spanPoints(const QCPGraph &curve)
+{
+    const double pixels = curve.keyAxis()->axisRect()->width() * curve.parentPlot()->bufferDevicePixelRatio();
+    return std::max(minSpanPoints, qint64(2.0 * pixels));
 }
 } // namespace
 
@@ -664,11 +675,13 @@
     int m = 1;
     {
         QMutexLocker lock(&m_mutex);
-        // Aims at roughly 4000 points per span. 100 s at 1 ms are 100000 samples, so m = 25, and
-        // analog groups of 50 samples with two points each give 4000. Below 8000 samples m stays
-        // 1.
-        if (m_dt.fractCnt() > 0 && span.fractCnt() > 0)
-            m = int(std::min<qint64>((span.fractCnt() / m_dt.fractCnt()) / 4000, std::numeric_limits<int>::max()));
+        // Aims at roughly spanPoints points per span. 100 s at 1 ms are 100000 samples, so for 4000
+        // points m = 25, and analog groups of 50 samples with two points each give 4000. Below
+        // twice the aimed number of samples m stays 1.
+        if (m_dt.fractCnt() > 0 && span.fractCnt() > 0) {
+            const qint64 samples = span.fractCnt() / m_dt.fractCnt();
+            m = int(std::min<qint64>(samples / spanPoints(*m_graph), std::numeric_limits<int>::max()));
+        }
         if (m < 1)
             m = 1;
         if (m == m_m)
